The DDS fuzz target says nothing useful about files whose mipmaps are cut short. When `locateFirstFace` returns false, the target checks that no levels are left behind and stops there. The reader, however, accepts such a file and fills the missing bytes with zeros, and `FirstFace` promises that the data padded with zeros up to `end` locates that same face. Please have the fuzz target hold the in-place path to this promise, with `end` itself checked for located, cut-short and refused faces. A wrong `end` would otherwise mean a wrong texture or an oversized buffer without any fuzz failure.

`checkInPlace` compares two ways of reaching the first face of a DDS file: `readMemory`, which copies the surfaces, and `locateFirstFace`, which only points into the data. When the location succeeds, the comparison is thorough: format, components, level count, sides, sizes and bytes. When it fails, the function requires `face.levels` to be empty and returns. It does not look at whether the reader has accepted the file, and it never reads `face.end`.

That early return covers two quite different situations. In one, the reader refuses the file too, and there is nothing to compare. In the other, the reader accepts the file, but a mipmap of the first face runs past the end of the data. The declaration of `FirstFace` documents the second case: `readMemory` pads with zeros, and the data padded with zeros up to `end` locates the face that `readMemory` reads from the data as it was. Code that uploads from memory can rely on this, so it deserves the same scrutiny as the successful case.

A small example shows the gap. Take a 4 x 4 DXT1 file with three levels. Magic and header take 128 bytes and each level is one 8-byte block, so the first face ends at 152. Cut the file to 140 bytes, and level 0 is complete while level 1 is four bytes short. Today `locateFirstFace` returns false, `face.levels` is empty, and the check is over. An `end` of 144 or of several gigabytes would pass just as well as 152.

With the new check, the same 140 bytes go further. The image has a texture, so `end` must be greater than 140 and must stay within a bound. The target then builds a 152-byte buffer holding the data and twelve zeros, and locates the face again. This time the location must succeed, report 152 once more, and give three levels that match the reader's surfaces byte for byte. If the file is cut to 130 bytes instead, level 0 itself is incomplete and the reader refuses the file, so `end` must be 0, as its declaration says.

The comparison of levels is exactly what the padded case needs, so I move it into its own function, `checkLevels`, which takes the located face and the bytes it points into. Both paths then run the same requirements, and none of the existing ones is lost. The alternative is to run the whole target a second time on the padded data, but that would read the image from the padded bytes. The promise concerns the face read from the original bytes, so the original `image` has to be the reference.

The size of the buffer comes from the code under test, so it needs a limit before anything is allocated. The reader guarantees that a face takes at most twice its level 0 plus 31 levels of at most 16 bytes. Level 0 fits in the data, so the missing part is at most the data size plus that tail, and `end` is at most `2 * size` plus the tail. For the 140-byte example the limit is 776. `checkFace` already spells the tail as `31 * 16`. I give it one name, `maxTail`, derived from `MaxLevels`, and use it in both places; its value is still 496.

I create the vector with its final size and copy the data into it, rather than copying first and resizing afterwards. A resize may leave spare capacity behind the last byte, and a read past the end could then land in memory the address sanitizer considers valid. With the exact size, the address sanitizer catches such a read.

A successful location should also say something about `end`, so `checkLevels` requires each level to finish no later than `face.end`. I compute this as an offset from `data` instead of forming `data + face.end`, because a wrong `end` could make that pointer itself invalid. The existing check that each level lies inside the data stays next to it. I do not require the last level to finish exactly at `end`, since the inequality together with the padded round trip already pins down what an uploader needs.

The inputs worth keeping in a replay corpus are a complete file with mipmaps, one cut in the middle of a mipmap, one cut exactly between two levels, and one cut inside level 0. The cut between levels matters because `end > size` must hold there although no level is partly present. I still have to check that these requirements hold in a replay run, as they rest on the documented contract of `FirstFace`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the DDS reader: any bytes, parsed from memory, must neither crash nor break
 // the shape of what the reader reports. Built without libFuzzer, replay_main.cpp feeds it files.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "gfx/DdsImage.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t maxSide = nv_dds::CImageFile::MaxSide;
+// Bytes a face may take beyond twice its level 0: every mipmap a single block of at most 16 bytes.
+constexpr uint64_t maxTail = uint64_t(nv_dds::CImageFile::MaxLevels - 1) * 16;
 
 // Touches every byte, so a buffer shorter than its size shows under the address sanitizer.
 uint32_t checkSurface(const nv_dds::CSurface& surface) {
@@ -32,17 +35,12 @@
         require(level.size() <= face.size(), "mipmap larger than level 0");
         total += level.size();
     }
-    require(total <= 2 * uint64_t(face.size()) + 31 * 16, "face too large");
+    require(total <= 2 * uint64_t(face.size()) + maxTail, "face too large");
 }
 
-// The upload's way in: where it finds the first face in place, the reader reads the same levels with
-// the same bytes, and every level lies inside the data.
-void checkInPlace(const nv_dds::CImageFile& image, const uint8_t* data, size_t size) {
-    nv_dds::FirstFace face;
-    if (!nv_dds::locateFirstFace(data, size, face)) {
-        require(face.levels.empty(), "failed location left levels");
-        return;
-    }
+// A face located in `data` has the levels the reader has read, with the same bytes, and every level
+// lies inside the data and ends no later than the face does.
+void checkLevels(const nv_dds::CImageFile& image, const nv_dds::FirstFace& face, const uint8_t* data, size_t size) {
     require(image.textureCount() > 0, "located a face the reader refuses");
     const nv_dds::CTexture& read = image.texture(0);
     require(face.format == image.format() && face.components == image.components(), "format");
@@ -51,10 +49,42 @@
         const nv_dds::LevelInPlace& level = face.levels[i];
         const nv_dds::CSurface& surface = i == 0 ? read : read.mipmap(i - 1);
         require(level.pixels >= data && level.pixels + level.size <= data + size, "level outside the data");
+        require(size_t(level.pixels - data) + level.size <= face.end, "level past the end of the face");
         require(level.width == surface.width() && level.height == surface.height(), "level side");
         require(level.size == surface.size() && std::equal(level.pixels, level.pixels + level.size, surface.pixels()),
                 "level bytes");
     }
+}
+
+// Data that ends inside the mipmaps of the first face: padded with zeros up to `end`, it locates the
+// face the reader has read from the data as it was.
+void checkPadded(const nv_dds::CImageFile& image, const uint8_t* data, size_t size, size_t end) {
+    require(end > size, "unlocated face ends inside the data");
+    // Level 0 fits in the data, so at most its size again and the tail are missing.
+    require(end <= 2 * uint64_t(size) + maxTail, "padding too large");
+    // Allocated at its final size, so that a read past the end shows under the address sanitizer.
+    std::vector<uint8_t> padded(end);
+    std::copy(data, data + size, padded.begin());
+    nv_dds::FirstFace face;
+    require(nv_dds::locateFirstFace(padded.data(), padded.size(), face), "padded face not located");
+    require(face.end == end, "padding moved the end of the face");
+    checkLevels(image, face, padded.data(), padded.size());
+}
+
+// The upload's way in: the first face is located in place, or after padding where its mipmaps are
+// cut short, or it is refused just as the reader refuses it.
+void checkInPlace(const nv_dds::CImageFile& image, const uint8_t* data, size_t size) {
+    nv_dds::FirstFace face;
+    if (nv_dds::locateFirstFace(data, size, face)) {
+        checkLevels(image, face, data, size);
+        return;
+    }
+    require(face.levels.empty(), "failed location left levels");
+    if (image.textureCount() == 0) {
+        require(face.end == 0, "refused face has an end");
+        return;
+    }
+    checkPadded(image, data, size, face.end);
 }
 
 }  // namespace
